When a check in the library fuzz target fails, the process just aborts. The output does not say which documented promise was broken, what value the library returned, or what input it was given. The saved reproducer is raw fuzzer bytes, so the arguments have to be recovered in a debugger before a finding can be understood. Every failed check should say on stderr what went wrong, with the offending values where there are any. It should also show the floating-point flags raised and the arguments the library received. What the checks accept must not change, and passing inputs should stay silent.

The `check` function takes a single `bool` and calls `std::abort()` when it is false. It has no other information, so it cannot report anything. All the promises this target verifies go through it: the flags after `RLOGLIK`, the NaN rules, the bounds on trial points, the `IFAIL` range, the refusal of bad blocks, and the agreement of F with `FUNCT1` at the returned X. A failure of any of them ends in the same silent abort.

The fuzzer does save the input that triggered the abort, and a symbolized stack trace may point at a line. That is less help than it sounds here. The input is decoded through `FuzzedDataProvider`, so the saved bytes do not read as N, counts or bounds. Several checks also combine conditions with `&&`, so even the line number leaves open which half failed. The person looking at a finding has to replay it in a debugger before knowing whether the library was wrong or the harness was.

Two kinds of information are missing. The first belongs to the individual check: what was expected and what came back. The second is common to all checks: the arguments the library was called with. I want the call site to supply the first and `check` itself to supply the second, so that no check can forget to print the input.

For the first part, I make `check` take a printf-style format and arguments after the condition. A macro that prints the stringized condition would be shorter, but it would give text such as `same(again, f)` without either number, and those two numbers are what matters in that case. A plain message string has the same weakness. The format attribute lets the compiler compare the arguments with the format, which matters because these messages are normally never executed and a wrong specifier could sit there unnoticed. The attribute syntax is already relied on by `kestrivo.h`.

For the second part, the file already keeps `g_lower`, `g_upper` and `g_n` in globals, because `bounded_funct1` has a fixed signature and needs the box. I follow that pattern with `g_iuser`, `g_ruser` and `g_start`, and set them where the existing three are set. The first check runs after that point, so the report never follows a null pointer or one left from a previous input. It reads no further than IUSER(13) and RUSER(6), which are documented slots of the two blocks.

The start point needs more care than the blocks. `N_E04JYF` writes its result into `x`, so a pointer to `x` would show the final point under the label of the initial one in exactly the checks that follow the fit. I therefore copy both coordinates into `g_start`. The library promises never to write IUSER or RUSER, so pointers are enough for those. If it ever broke that promise, the report would show the blocks as they stand at the moment of failure.

The floating-point flags are a second piece of state that is easily disturbed. Two of the checks are about these flags, and formatting doubles can raise inexact on its own. `check` therefore reads the flags before it prints anything, and `print_flags` receives that saved value and prints names instead of a mask. The `fetestexcept` calls stay in the condition, evaluated right after the library call as today, so nothing new runs between the library and the test of its flags.

The flags line is printed for every failure, and it needs a little caution when reading it. In the bounds check, for example, comparing a NaN coordinate with `>=` itself raises invalid, so the line may show a flag that comes from the comparison. It describes the environment at the time of the check, which is the useful meaning for the two flag checks and only a hint for the rest. The `RLOGLIK` check also tests just invalid, divide-by-zero and overflow, so inexact may appear next to the flag that caused the failure.

As a first example, suppose E04JYF evaluates a trial point with XC(1) = 3.5 while BL(1) is -2 and BU(1) is 3. Under the present lines, `xc[i] <= g_upper[i]` is false, `check` receives `false`, and the process aborts with no word about 3.5 or the box. Under the new lines, the same condition is false and stderr first gets `library_fuzz: check failed: E04JYF evaluated XC(1) = 3.5 outside -2..3`, then the flags, N, the parameter blocks, both bounds and the start point. After that it aborts just the same.

As a second example, suppose a block with a negative count is refused with `kInvalidArguments`, but F comes back as 7.25. Today the combined condition `ifail == kestrivo::library::kInvalidArguments && f == 12345` fails, and nothing tells whether the status or F was wrong. With the two halves checked separately, the status check passes and the next one reports that the block was refused but F changed from 12345 to 7.25. If the status itself is wrong, its own message comes first with the `IFAIL` that was returned.

I split the X comparison in the same way, into a loop over the two coordinates, so the message can name the coordinate with its old and new value. The order stays status, F, X(1), X(2), and each condition is one of the conjuncts that exist now. An input therefore passes the separate checks exactly when it passes the combined ones. The NaN check on `loglik` keeps its conditional expression, because the two branches exclude each other and the message can simply say whether the counts were valid.

On the cost side, a passing check now evaluates a few more arguments, and the one in `bounded_funct1` runs per coordinate on each evaluation of the objective. The minimiser allows 2000 evaluations per variable, and at most two variables reach it, so this is a handful of loads and a call that returns at once. No formatting happens unless the condition is false. I do not think it is worth a macro to avoid evaluating the arguments.

I print doubles with `%.17g`, because that is enough digits to reproduce the exact value in a regular test, and it also shows NaN and infinities readably. The shorter default would hide a difference in the last bits between F and a fresh `FUNCT1`, which is one of the failures this target exists to find. The output goes to stderr through `std::fprintf`; stderr is unbuffered, so the report is out before `abort` stops the process.

This file is itself the test, and there is no failing input to pin the wording down. What has to hold is that each condition keeps its meaning and that an input which passes prints nothing. Both follow from `check` returning immediately on a true condition. The report itself can be tried by temporarily inverting one condition locally, ideally one of the flag checks and one after `N_E04JYF`, since those depend on the saved flags and the copied start point.

@@ -2,11 +2,14 @@
 // callers may pass, and with blocks outside the contract (any N, any parameter numbers, negative
 // counts): no crash, no read past the documented slots, no evaluation outside the bounds, no flag
 // left after a search, a block it cannot fit refused with X and F untouched, and otherwise F
-// always the objective at the X returned.
+// always the objective at the X returned. A check that fails says on stderr what it found, with the
+// flags raised and the input as the library got it, and aborts.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cfenv>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -20,16 +23,61 @@
 const double* g_upper = nullptr;
 int32_t g_n = 0;
 
-void check(bool condition) {
-    if (!condition) std::abort();
+// The rest of the input under test, kept for the report of a failed check only.
+const int32_t* g_iuser = nullptr;
+const double* g_ruser = nullptr;
+double g_start[2] = {0, 0};  // a copy: the library writes its result over X
+
+void print_flags(int flags) {
+    const struct {
+        int flag;
+        const char* name;
+    } known[] = {{FE_INVALID, "invalid"},
+                 {FE_DIVBYZERO, "divide-by-zero"},
+                 {FE_OVERFLOW, "overflow"},
+                 {FE_UNDERFLOW, "underflow"},
+                 {FE_INEXACT, "inexact"}};
+    std::fprintf(stderr, "  flags raised:");
+    for (const auto& k : known)
+        if (flags & k.flag) std::fprintf(stderr, " %s", k.name);
+    std::fprintf(stderr, "%s\n", flags == 0 ? " none" : "");
+}
+
+// The input by the slot numbers of kestrivo.h; 17 digits give every double back exactly.
+void print_input() {
+    std::fprintf(stderr, "  N = %d, IUSER(1..3) = %d %d %d, IUSER(10..13) = %d %d %d %d\n", g_n,
+                 g_iuser[0], g_iuser[1], g_iuser[2], g_iuser[9], g_iuser[10], g_iuser[11],
+                 g_iuser[12]);
+    std::fprintf(stderr, "  RUSER(1), (2) = %.17g %.17g, RUSER(5), (6) = %.17g %.17g\n",
+                 g_ruser[0], g_ruser[1], g_ruser[4], g_ruser[5]);
+    for (int i = 0; i < 2; ++i)
+        std::fprintf(stderr, "  BL(%d) = %.17g, BU(%d) = %.17g, X(%d) on entry = %.17g\n", i + 1,
+                     g_lower[i], i + 1, g_upper[i], i + 1, g_start[i]);
+}
+
+// Aborts unless the condition holds, after printing the message (printf style) and the input.
+__attribute__((format(printf, 2, 3))) void check(bool condition, const char* format, ...) {
+    if (condition) return;
+    const int flags = std::fetestexcept(FE_ALL_EXCEPT);  // before the printing raises any
+    std::fprintf(stderr, "library_fuzz: check failed: ");
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fprintf(stderr, "\n");
+    print_flags(flags);
+    print_input();
+    std::abort();
 }
 
 // FUNCT1, after checking that the trial point lies in the box.
 void bounded_funct1(const int32_t* n, const double* xc, double* fc, const int32_t* iuser,
                     const double* ruser) {
-    check(*n == g_n);
+    check(*n == g_n, "E04JYF called the objective with N = %d instead of %d", *n, g_n);
     for (int i = 0; i < *n; ++i)
-        check(xc[i] >= g_lower[i] && xc[i] <= g_upper[i]);
+        check(xc[i] >= g_lower[i] && xc[i] <= g_upper[i],
+              "E04JYF evaluated XC(%d) = %.17g outside %.17g..%.17g", i + 1, xc[i], g_lower[i],
+              g_upper[i]);
     FUNCT1(n, xc, fc, iuser, ruser);
 }
 
@@ -102,16 +150,24 @@
     g_lower = lower;
     g_upper = upper;
     g_n = n;
+    g_iuser = iuser.data();
+    g_ruser = ruser.data();
+    g_start[0] = x[0];
+    g_start[1] = x[1];
 
     double s = ruser[0], p = ruser[4];
     std::feclearexcept(FE_ALL_EXCEPT);
     const double loglik = RLOGLIK(iuser.data() + 9, &p, &s);
-    check(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW) == 0);
-    check(!valid_counts ? std::isnan(loglik) : !std::isnan(loglik));
+    check(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW) == 0,
+          "RLOGLIK raised invalid, divide-by-zero or overflow");
+    check(!valid_counts ? std::isnan(loglik) : !std::isnan(loglik),
+          "RLOGLIK returned %.17g for counts that are %s", loglik,
+          valid_counts ? "valid" : "not valid");
 
     double fc = 0;
     FUNCT1(&n, x, &fc, iuser.data(), ruser.data());
-    if (!valid_list) check(std::isnan(fc));
+    if (!valid_list)
+        check(std::isnan(fc), "FUNCT1 gave FC = %.17g for an invalid parameter list", fc);
 
     // The minimiser through a checking objective.
     int32_t ibound = 0, liw = 20, lw = 500, ifail = 1, iw[20];
@@ -120,7 +176,7 @@
     if (n >= 1 && valid_list) {
         kestrivo::library::E04JYF(&n, &ibound, bounded_funct1, lower, upper, xs, &f, iw, &liw, w,
                                   &lw, iuser.data(), ruser.data(), &ifail);
-        check(ifail >= 0 && ifail <= 3);
+        check(ifail >= 0 && ifail <= 3, "E04JYF returned IFAIL = %d, outside 0..3", ifail);
     }
 
     // The exported entry: a block it cannot fit refused untouched; flags clear after a search;
@@ -131,14 +187,23 @@
     const double x_before[2] = {x[0], x[1]};
     N_E04JYF(&n, &ibound, lower, upper, x, &f, iw, &liw, w, &lw, iuser.data(), ruser.data(),
              &ifail);
-    if (n != 0) check(std::fetestexcept(FE_ALL_EXCEPT) == 0);
+    if (n != 0)
+        check(std::fetestexcept(FE_ALL_EXCEPT) == 0, "N_E04JYF left a floating-point flag raised");
     if (!valid_counts || (n != 0 && !valid_list)) {
-        check(ifail == kestrivo::library::kInvalidArguments && f == 12345);
-        check(same(x[0], x_before[0]) && same(x[1], x_before[1]));
+        check(ifail == kestrivo::library::kInvalidArguments,
+              "N_E04JYF returned IFAIL = %d for a block it must refuse", ifail);
+        check(f == 12345, "N_E04JYF refused the block but changed F from 12345 to %.17g", f);
+        for (int i = 0; i < 2; ++i)
+            check(same(x[i], x_before[i]),
+                  "N_E04JYF refused the block but changed X(%d) from %.17g to %.17g", i + 1,
+                  x_before[i], x[i]);
     } else if (n != 0 && ifail != kestrivo::library::kInvalidArguments) {
         double again = 0;
         FUNCT1(&n, x, &again, iuser.data(), ruser.data());
-        check(same(again, f));
+        check(same(again, f),
+              "N_E04JYF returned F = %.17g with IFAIL = %d, but FUNCT1 gives %.17g at its "
+              "X = (%.17g, %.17g)",
+              f, ifail, again, x[0], x[1]);
     }
     std::feclearexcept(FE_ALL_EXCEPT);
     return 0;
